The messenger catalogue shows its whole list with no way to look for someone, so in a long list the operator has to scroll to find a messenger. Each successful re-read also puts the selection back on the first row, so the place is lost after every correction.

Let the operator type part of a code or name and see just the matching messengers, ignoring case and accents, with a count of how many show out of the total. Keep the selected messenger selected after a re-read while it still shows. Starting a new messenger should clear the search, so that the new one is not hidden.

Today the screen places `lvData` directly in the `cuerpo` layout beside the buttons, and `CargarMensajeros` simply returns what `LlenarListaVista` answers. Nothing on the screen narrows the rows down, so finding one messenger means scrolling through all of them. The catalogue exists so that someone can pick a messenger and change it, which makes this a gap in its main job.

The second problem comes from the refill. `LlenarListaVista` is documented to make the first item current after it fills the list, and `CargarMensajeros` does nothing about that. Because `LecturaAlActivar` runs the read each time the window becomes active, coming back from the editor moves the selection to the top row. A user who corrects the fortieth messenger has to find the fortieth row again, and pressing Modificar too soon opens the wrong record.

These two needs belong together. If I add a search and leave the refill alone, a re-read creates new items, all of them showing, while the search box still holds its text. The filter therefore has to be applied again after every successful read, and at that same moment I have to decide which row is current, because the first row may be one that the filter hides. One function, `FiltrarMensajeros`, can do both, and it serves typing as well as re-reading.

I filter on the client by hiding items instead of sending the typed text to the server. The command only passes `@OPCION='A'`, and I have no evidence that the procedure accepts a search text, so another parameter would be a guess about the database. Hiding also avoids a database operation for each keystroke. It leaves `cantidad()` counting all the rows, which is what any caller that counts them gets today, and it gives me the total for the count label for free.

Matching looks at column 0 and column 1, so the operator can type either a code or part of a name. A plain case-insensitive `contains` would be shorter, but these are Spanish names, and people often type them without accents. `ParaBuscar` decomposes the text, drops the non-spacing marks and lowers the case, and it is applied to both sides of the comparison. This also makes "n" match "ñ", which I accept because a search should rather show one row too many than miss one.

Take three rows: "1" José Pérez, "2" Ana Gómez and "3" Josefina Ruiz, with Ana selected. At present all three rows show and there is nowhere to type. With the search, typing "jose" hides Ana, leaves rows 1 and 3, and writes "2 de 3 mensajeros". Ana can no longer be current because she is hidden, so José Pérez, the first row showing, becomes current. Typing "ana" instead keeps her row and her selection, and the label reads "1 de 3 mensajeros".

Now take the same rows with no search and Josefina selected. Under the present lines a re-read ends with José Pérez current. Under the new ones, `CargarMensajeros` keeps the code "3" before the read, and `FiltrarMensajeros` makes the row with that code current afterwards. I keep the code and not the item pointer, because the refill replaces the items and an old pointer would dangle. On the first opening nothing is selected, the kept code is empty, and the first row becomes current just as it does now.

The edge cases follow from the same rule. When nothing matches, there is no row to make current, so `setCurrentItem` receives null and the selection is cleared. That matters because Modificar must not open a messenger that the operator cannot see. If the kept messenger has vanished from the table, or was renamed so that it no longer matches the search, the first row showing takes its place. When the read fails, the list stays as it was, so I return false at once and leave the rows, the selection and the count untouched. `LecturaAlActivar` still gets the same answer about whether the read went through.

Agregar needs its own decision. If the search holds "jose" and the operator adds a messenger called Marta, the re-read would hide her, and it would look as if the save had failed. Clearing the box before the editor opens avoids this. The cost is that the search is lost even if the operator leaves the editor without saving, which I think is the smaller annoyance. Modificar leaves the search alone, since the operator may want to work through several matches.

The header stays as it is, so I cannot add members for the box and the label. Both get object names through the `Kit` builders, and I find them with `findChild` where they are needed. They are created in the constructor before any read can run, so the lookups find them. I create the box after `lvData`, because Qt's default tab order follows creation order and the list should stay ahead of the box. The placeholder says what can be typed, and the clear button gives a quick way back to the full list.

For the layout, a column with the search row, the list and the count takes the place that the list has now in `cuerpo`, with the same stretch, so the buttons keep their place at the right. I also scroll to the current row after filtering. When the search is cleared, the current row may stay the same while many rows reappear above it, and a selection that does not change does not necessarily bring itself into view.

A test should fill the table with accented names, type an unaccented fragment, and check which rows are hidden, the count text and the current code. It should then select a row other than the first, call `CargarMensajeros` and expect the same code to be current, both with and without a search text. Two more checks are worth having: a search without matches leaves `seleccionado()` null and Modificar opens no editor, and Agregar leaves the box empty. The case of an emptied table deserves to be kept as well, since there `editor()` must stay null.

@@ -3,7 +3,9 @@
  * the selected one. Before the editor opens, AppState's RegistroNuevo is set (true for Agregar,
  * false for Modificar), and the editor's IdMensajero box gets the code, left empty for a new
  * messenger. The list is read again each time this window becomes active, so the editor's changes
- * show once it gives the window back.
+ * show once it gives the window back. The search box above the list hides the messengers whose
+ * code and name both lack what is typed; the search and the selected messenger are kept when the
+ * list is read again.
  */
 #include "collections/frmCat_MensajerosCon.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,54 @@
 
 // Option 'A' is the same messengers read that LlenarMensajeros uses for the collections combo.
 QString ComandoMensajeros() { return QStringLiteral("Exec zevGetMensajeros @OPCION='A'"); }
+
+// A text as the search compares it: lower case and without accents, so "jose" finds "José".
+QString ParaBuscar(const QString& texto)
+{
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toLower();
+}
+
+// The code of the selected messenger, empty when there is none.
+QString CodigoSeleccionado(const ListaVista* lista)
+{
+    const QTreeWidgetItem* mensajero = lista->seleccionado();
+    return mensajero ? mensajero->text(0) : QString();
+}
+
+// Shows only the messengers that match the search box of `pantalla` and writes how many they are.
+// The one with `codigo` becomes current; when it does not show, the first one showing does, and
+// with none showing nothing is selected.
+void FiltrarMensajeros(const QWidget* pantalla, ListaVista* lista, const QString& codigo)
+{
+    const QString buscado = ParaBuscar(pantalla->findChild<QLineEdit*>(QStringLiteral("tBuscar"))->text().trimmed());
+    QTreeWidgetItem* primero = nullptr;
+    QTreeWidgetItem* actual = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < lista->cantidad(); ++i) {
+        QTreeWidgetItem* mensajero = lista->elemento(i);
+        const bool coincide = ParaBuscar(mensajero->text(0)).contains(buscado)
+                              || ParaBuscar(mensajero->text(1)).contains(buscado);
+        mensajero->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (!primero)
+            primero = mensajero;
+        if (!actual && mensajero->text(0) == codigo)
+            actual = mensajero;
+    }
+    if (!actual)
+        actual = primero;
+    lista->setCurrentItem(actual);
+    if (actual)
+        lista->scrollToItem(actual);
+    pantalla->findChild<QLabel*>(QStringLiteral("lCuenta"))
+        ->setText(QStringLiteral("%1 de %2 mensajeros").arg(visibles).arg(lista->cantidad()));
+}
 
 } // namespace
 
@@ -37,12 +88,19 @@
     lvData = new ListaVista(this);
     lvData->setObjectName(QStringLiteral("lvData"));
     lvData->setColumnas({QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")});
+    // Made after the list, which stays ahead of it in the tab order.
+    auto* tBuscar = Kit::Caja(this, "tBuscar");
+    tBuscar->setPlaceholderText(QStringLiteral("Codigo o nombre"));
+    tBuscar->setClearButtonEnabled(true);
+    auto* lCuenta = Kit::Etiqueta(this, "lCuenta");
     cNuevo = Kit::Boton(this, "cNuevo", QStringLiteral("Agregar"));
     cNuevo->setToolTip(QStringLiteral("Agregar Sub Familia"));
     cModificar = Kit::Boton(this, "cModificar", QStringLiteral("Modificar"));
     // Deleting a messenger is not offered: the button does nothing.
     cEliminar = Kit::Boton(this, "cEliminar", QStringLiteral("Eliminar"));
     cSalida = Kit::Boton(this, "cSalida", QStringLiteral("Salida"));
+    connect(tBuscar, &QLineEdit::textChanged, this,
+            [this] { FiltrarMensajeros(this, lvData, CodigoSeleccionado(lvData)); });
     connect(cNuevo, &QPushButton::clicked, this, &frmCat_MensajerosCon::Agregar);
     connect(cModificar, &QPushButton::clicked, this, &frmCat_MensajerosCon::Modificar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
@@ -53,7 +111,14 @@
     botones->addStretch();
     botones->addWidget(cSalida);
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(lvData, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(Kit::Etiqueta(this, "lBuscar", QStringLiteral("Buscar:")));
+    busqueda->addWidget(tBuscar, 1);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(busqueda);
+    izquierda->addWidget(lvData, 1);
+    izquierda->addWidget(lCuenta);
+    cuerpo->addLayout(izquierda, 1);
     cuerpo->addLayout(botones);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
@@ -66,8 +131,13 @@
 
 bool frmCat_MensajerosCon::CargarMensajeros()
 {
+    // Taken before the read, which replaces the items and makes the first one current.
+    const QString codigo = CodigoSeleccionado(lvData);
     // Column 0 gets IDMENSAJERO and column 1 NOMBRE. The bool is handed back to LecturaAlActivar.
-    return LlenarListaVista(lvData, ComandoMensajeros(), QStringLiteral("IDMENSAJERO"), QStringLiteral("NOMBRE"));
+    if (!LlenarListaVista(lvData, ComandoMensajeros(), QStringLiteral("IDMENSAJERO"), QStringLiteral("NOMBRE")))
+        return false;
+    FiltrarMensajeros(this, lvData, codigo);
+    return true;
 }
 
 void frmCat_MensajerosCon::abrirEditor(const QString& codigo)
@@ -86,6 +156,8 @@
 
 void frmCat_MensajerosCon::Agregar()
 {
+    // The search is emptied, or it could hide the new messenger once the list is read again.
+    findChild<QLineEdit*>(QStringLiteral("tBuscar"))->clear();
     // RegistroNuevo is shared state in AppState, set just before each editor opens, so the latest
     // Agregar or Modificar decides it.
     App().RegistroNuevo = true;
